The editor's test server hands out one access token, customer 7's, in its "listening" line and discards every line on standard input. A browser test therefore cannot get a token for another customer, or learn how many sessions the refresh stand-in has issued, without working around the server. While it runs, the server should accept `token <id>` and `refreshes` on standard input and answer each with one line on standard output. Bad arguments, unknown commands and failed token requests should get an `error` line, and blank lines no answer. The "listening" line and stopping at end of input must stay unchanged.

Today the server speaks once. It prints the "listening" line with the port, the database name and one token, which the header comment says belongs to customer 7. Then it sits in a `std::getline` loop whose body is empty. The loop only notices that standard input has closed, after which `testhttp::StopAll` runs. Whatever a test writes there is read and thrown away.

That leaves two gaps for a browser test. To act as a customer other than 7, it has to go through the refresh route with a `test_refresh` cookie and pick the token out of the `access_token` cookie that comes back. It also cannot ask how often the editor refreshed. That count is what shows whether several requests that meet an expired session share one refresh or each start their own. The stand-in keeps no count, so the server has nothing to tell.

The standard input loop is the natural place for both. The channel already exists and belongs to the process that started the server, and it is already read line by line until it closes. I prefer it to extra HTTP routes, because test routes would sit in the same application as the real ones and pass through the same middleware, which is what this server is meant to exercise unaltered. I also prefer it to adding more tokens to the "listening" line, since whoever parses that line probably relies on its present fields, and a start-up line could never report a count that changes later.

The commands are `token <id>` and `refreshes`. With `token 8` on standard input, the present loop reads the line and prints nothing. With the new loop it prints `token 8 ` followed by a fresh access token, provided customer 8 is in the database, which it probably is beside customer 7. Repeating the id in the answer lets a test that asks for two customers in a row match each token to its customer. After two successful refreshes, `refreshes` gives nothing today and `refreshes 2` afterwards.

The stand-in already does the work that `token` needs: it looks the customer up with `GetUserByID` and calls `generateAccessToken`. I move that pair into `accessTokenOf`, so the handler and the command share it. The handler still returns the same error when either step fails, because the helper passes the errors on unwrapped. The helper relies on `isId` having accepted the text first. `isId` allows only digits and at most 18 of them, so `std::stoull` can neither throw on the text nor overflow. The handler makes that check before the lookup, and the command makes it too.

The count needs some care about when it goes up. I increment it after the token has been made and before the cookie and the JSON answer are set. A request refused with 401 for a missing or malformed cookie therefore does not count, and neither does one whose customer lookup fails. Once the browser has received a refreshed session, the count already includes it, so a test that waits for the answer and then asks does not race the handler. Handlers run on the server's I/O threads while the command loop runs on the main thread, so the count is a `std::atomic<uint64_t>`. It is held by a `shared_ptr` that the handler captures by value, just as it captures `auth`.

The `token` command now queries the database from the main thread while requests are being served. The pool behind the authentication service is documented as safe for concurrent use, and the lookup and token methods are const, so this needs no lock. Commands are answered one at a time in the order they arrive, and end of input still leaves the loop and reaches `StopAll` exactly as before.

Bad input should be visible rather than silent. `token abc`, `token` alone and `token 7 8` all give `error token takes one customer id`. `refreshes now` gives `error refreshes takes no argument`, and `refresh` gives `error unknown command refresh`. An id that no customer has gives `error ` and the message of the failed lookup. None of these ends the server, because a mistyped command in one test should not take the server away from the next. Splitting the line with `std::istringstream` ignores surrounding blanks and a trailing carriage return, and a blank line gets no answer.

One difference is deliberate: a line that is neither blank nor a command used to vanish and now produces an `error` line. A caller that only keeps the stream open and closes it at the end sees nothing new.

Standard output is not reserved for these answers. The database pool can write its failed-statement entries there, and a lookup that finds no row may be one of them. So each answer begins with a fixed word, and the header comment tells readers to go by it. I also write the answer and its newline as one string followed by a flush, which makes it less likely that output from another thread lands in the middle of a line.

A test should pin down that `token 8` returns a token the restricted routes accept as customer 8, and that `refreshes` starts at 0. It should also check that the count rises by one for a good `test_refresh` cookie and stays put for a missing one. Finally, it should send an unknown word, see the `error` line, get a proper answer to the next command, and see the process stop cleanly when standard input closes.

@@ -4,9 +4,18 @@
 // session of that customer. So the editor meets the real product-description routes and the real
 // guard without going through the sign-up mails.
 // Serves the folders of its working directory; prints "listening <port> <database> <token>" (an
-// access token of customer 7) once it answers, and stops when its standard input closes.
+// access token of customer 7) once it answers, and stops when its standard input closes. Until
+// then it takes one command a line there and answers with one line on standard output:
+//   token <id>   "token <id> <token>": a new access token of that customer
+//   refreshes    "refreshes <count>": the sessions the refresh stand-in has given so far
+// A command that is unknown or fails is answered "error <text>", a blank line not at all. Log
+// lines may come between the answers, so a reader goes by the first word.
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "api/Suite.hpp"
@@ -23,8 +32,18 @@
   return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-http::Handler refreshStandIn(std::shared_ptr<authService::AuthService> auth) {
-  return [auth](http::Ctx& c) -> errors::Error {
+// Sessions given by the refresh stand-in: counted on the server's threads, read by the main one.
+using RefreshCount = std::atomic<uint64_t>;
+
+// A new access token of the customer; id is a text that isId accepts.
+errors::Result<std::string> accessTokenOf(const authService::AuthService& auth, const std::string& id) {
+  auto customer = auth.GetUserByID(std::stoull(id));
+  if (!customer) return errors::Fail(customer.error());
+  return auth.generateAccessToken(*customer);
+}
+
+http::Handler refreshStandIn(std::shared_ptr<authService::AuthService> auth, std::shared_ptr<RefreshCount> refreshes) {
+  return [auth, refreshes](http::Ctx& c) -> errors::Error {
     std::string id = c.Cookies(kRefreshCookie);
     if (!isId(id)) {
       json::Writer w;
@@ -32,15 +51,36 @@
       c.Status(401);
       return c.SendJSON(std::move(w).str());
     }
-    auto customer = auth->GetUserByID(std::stoull(id));
-    if (!customer) return customer.error();
-    auto token = auth->generateAccessToken(*customer);
+    auto token = accessTokenOf(*auth, id);
     if (!token) return token.error();
+    // Before the answer, so that a client that has its session finds it counted.
+    ++*refreshes;
     c.SetCookie({.Name = "access_token", .Value = *token, .Path = "/", .HTTPOnly = true, .SameSite = "Lax"});
     json::Writer w;
     w.BeginObject().Field("message", "refreshed").EndObject();
     return c.SendJSON(std::move(w).str());
   };
+}
+
+// The answer to one line of standard input (the commands are at the top of this file); empty for
+// a blank line.
+std::string answerCommand(const std::string& line, const authService::AuthService& auth,
+                          const RefreshCount& refreshes) {
+  std::istringstream words(line);
+  std::string command, argument, extra;
+  words >> command >> argument >> extra;
+  if (command.empty()) return {};
+  if (command == "token") {
+    if (!isId(argument) || !extra.empty()) return "error token takes one customer id";
+    auto token = accessTokenOf(auth, argument);
+    if (!token) return "error " + token.error().Message();
+    return "token " + argument + " " + *token;
+  }
+  if (command == "refreshes") {
+    if (!argument.empty()) return "error refreshes takes no argument";
+    return "refreshes " + std::to_string(refreshes.load());
+  }
+  return "error unknown command " + command;
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
   }
 
   auto app = std::make_shared<http::App>(web::customErrorHandler);
-  app->Post("/api/v1/public/auth/refresh", refreshStandIn(auth));
+  auto refreshes = std::make_shared<RefreshCount>(0);
+  app->Post("/api/v1/public/auth/refresh", refreshStandIn(auth, refreshes));
   auto started = testhttp::StartServer(app, cfg);
   if (!started) {
     std::cerr << "server: " << started.error().Message() << "\n";
@@ -93,6 +134,9 @@
   std::cout << "listening " << started->port << " " << db->Name() << " " << *token << std::endl;
 
   for (std::string line; std::getline(std::cin, line);) {
+    std::string answer = answerCommand(line, *auth, *refreshes);
+    // One string with its newline, so that a log line of another thread does not split it.
+    if (!answer.empty()) std::cout << answer + "\n" << std::flush;
   }
   if (errors::Error err = testhttp::StopAll(server, db)) {
     std::cerr << "stop: " << err.Message() << "\n";
